When a save-state record ends early, Instance_Deserialise still overwrites the instance with values the record never held, then returns false. A record too short for its always-present values should leave the instance untouched, and one cut inside its path block should set no path or timeline state.

Instance_Deserialise stores as it reads. The first value goes straight into i->id, and the flags are written into instanceFlags on the line after they are read, so neither waits for a sign that the record is complete. With an empty buffer, the failed reads probably come back as 0, since Reader only records the failure in ok. The id the instance was made with is then lost, although the function goes on to report failure. The path block has the same weakness: each setter receives whatever its read returns, and 0 is probably a real path or timeline index.

The record's shape allows an earlier answer. Outside the variables, every value is 4 bytes wide, and the save-state buffer has alignment 1, so the room a part needs is its number of values times 4. IBuffer already offers BytesLeft, so Reader can say whether a given number of values remains. The alternative is to read everything into locals and assign afterwards, but that would duplicate a long list of fields. Filling an InstancePathBlock directly would also bypass the setters, which may do more than store.

A record always holds 32 single values, the 12 alarms, the layer and the variable count, which makes 46 values or 184 bytes. Take a record cut to 12 bytes, holding id 100005, flags 0 and object 3. Today the id and flags are stored; with the check in front, the function returns false before touching the instance. When the path block is present, its 13 values plus the layer and count need 60 bytes. If only the path index is left, today SetPathIndex takes it and SetPathPosition follows with a failed read; with the check, no setter runs.

A cut inside the path block still leaves the earlier fields stored, because they have been read by then, and the false result remains the caller's signal to reject the instance. Complete records pass both checks and are read in the same order, so the stored format does not change. Tests should cut a record at 0, 12 and 180 bytes and expect false with the id and flags unchanged, then cut one inside the path block and expect false with pathBlock still null on a fresh instance.

@@ -51,6 +51,9 @@
     int32_t S32() { return int32_t(Get(BUFFER_S32)); }
     uint32_t U32() { return uint32_t(Get(BUFFER_U32)); }
     float F32() { return float(Get(BUFFER_F32)); }
+    // True when count more values of the types above (4 bytes each) lie
+    // before the end of the data.
+    bool HasValues(int32_t count) const { return m_buffer->BytesLeft() >= int64_t(count) * 4; }
     bool ok = true;
 
 private:
@@ -124,7 +127,17 @@
 
 bool Instance_Deserialise(CInstance* i, IBuffer* buffer, bool addToObjectLists)
 {
+    // Values of the record's parts of fixed length: the head (id up to and
+    // including "path block present"), the path block, and the tail (layer
+    // and variable count).
+    constexpr int32_t kHeadValues = 32 + kInstanceAlarms;
+    constexpr int32_t kPathBlockValues = 13;
+    constexpr int32_t kTailValues = 2;
+
     Reader r(buffer);
+    // Tested before anything is stored: a record too short for the values
+    // it must hold leaves the instance as it was.
+    if (!r.HasValues(kHeadValues + kTailValues)) return false;
     i->id = r.S32();
     const uint32_t flags = r.U32();
     i->instanceFlags = (flags & ~uint32_t(INSTANCE_ON_LAYER)) | (i->instanceFlags & INSTANCE_ON_LAYER);
@@ -147,6 +160,8 @@
     else i->instanceFlags &= ~uint32_t(INSTANCE_PERSISTENT);
     for (int32_t& a : i->alarm) a = r.S32();
     if (r.S32()) {
+        // A block cut short is not made at all.
+        if (!r.HasValues(kPathBlockValues + kTailValues)) return false;
         i->SetPathIndex(r.S32());
         i->SetPathPosition(r.F32());
         i->SetPathPositionPrevious(r.F32());
